The planned transforms test says its simulated program flushes twice along the way, but the recording ends after about 35 blocks and the first such flush is due at block 40. Every plan is therefore stored by the final flush. The blocks are also all 512 frames long except the last, so spans of short blocks are barely compared. Make the test really flush at least twice midway, and run it with short and uneven blocks as well as the usual ones. Also show that a plan serves its window when the display's bank receives the same frames in differently sized blocks.

The main test simulates a program that feeds a `TransformAhead` block by block, plans a refresh at every third block end and flushes now and then. It then replays the same audio into a display's bank and checks that `takePlanned` answers true exactly at the planned moments. The comment says that the program flushes twice along the way. I want to know whether that is true, because storing plans over several flushes is how a render would use this class.

It is not true. The recording is `3 * probe.historyLength() + 300` frames long. `kRate` is 8000 and the longest window is 24 periods of 32.703196 Hz, so `historyLength` is 5870 samples and the recording has 17910 frames. At 512 frames per block that makes 34 whole blocks and a last one of 502 frames, 35 in total. The condition for a midway flush is `blocks % 40 == 0`, and `blocks` never reaches 40.

Every plan is thus still pending when the loop ends, and the flush after the loop handles all of them at once. Nothing in the test notices, because the display's side only sees that the plans exist. A mistake in what a `TransformAhead` keeps between two flushes, for instance in the samples that the next windows still need, would pass here.

The second weakness is the block size. `blockAt` always answers `kBlock` unless fewer frames remain, so the only block shorter than 512 frames is the last. The loop compares the span from `ahead.audio` with the one from `reference.appendBlock`. A span covers at least `ConstantQBank::kSpanFrames` frames, also 512, so a shorter block reaches back into the history. That reach is exercised once, for 10 frames, at the very end.

Both gaps concern how the audio is cut into blocks, so I solve them together. `Recording` gets a list of block lengths that are taken in turn, with `kBlock` alone as the default. `blockAt` then needs the index of the block as well as the position, and it still shortens the last block to what remains. The recordings built with only a frame count keep their meaning and need no change.

For the main test I use a value-parameterised test rather than a loop over the cuts inside the body. A loop would have to reindent the whole body, and a failed `ASSERT` in one cut would hide the cuts after it. With parameters, each cut is a test of its own and a failure names it. The price is a new suite name, since `TEST` and `TEST_P` cannot share a suite. I choose `PlannedTransformsByCut`, so the old prefix remains, but anyone who filters on the exact old test name has to adjust the filter.

One detail of the names matters here. The included signals header declares a namespace `cqscope::testing`, so an unqualified `testing::TestWithParam` inside `cqscope` would look in the wrong place. I write `::testing::TestWithParam` and `::testing::Values` with the leading colons.

I choose three cuts. The first is `kBlock` alone, which keeps today's blocks. The second is 128 frames, where every block is shorter than the span and has to look back at least 384 frames. The third repeats 700, 1, 333 and 512, which mixes a block longer than the span, a single frame, a short block and one of exactly the span's length.

For the flushes I change the period from 40 blocks to 12. With 512-frame blocks the midway flushes then come after blocks 12 and 24, and the final flush stores the plans of blocks 27, 30 and 33. With 128-frame blocks there are 140 blocks and 11 midway flushes. The uneven cut makes 47 blocks and flushes 3 times midway. Because 12 is a multiple of 3, each midway flush comes right after a refresh was planned, so it always has work.

A comment alone let this gap appear, so I also count the midway flushes and expect at least 2. If someone later shortens the recording or changes the cuts, the test says that it no longer covers several flushes. I use a lower bound because the exact number depends on the cut and is of no interest in itself.

The display's loop must use the same cut as the program's loop, otherwise the planned positions are not block ends there. It therefore gets its own block counter, which starts at 0 and is passed to `blockAt`. The check on `taken` stays as it is: 11 plans give 6 taken ones for the 512-frame blocks, 46 give 23 for 128 frames, and 15 give 8 for the uneven cut.

One promise is still not covered, because both sides of that test always use the same cut. The store identifies a plan by the kernel set, the write count and the samples of the window. The mono mix is computed frame by frame, so the cut should not matter to the history at all. Only the span depends on it. A display whose bank receives the same frames in other blocks must still find its plan.

I add a separate test for this. The program feeds 20 blocks of 512 frames and plans a refresh after each. The display's bank and an exact bank receive the same frames in blocks of 100, 37 and 375, which add up to 512. At frame 100 and frame 137 `takePlanned` must answer false, and at frame 512 it must answer true with the bits of the exact transform. This repeats for each group of three blocks, so exactly 20 plans are taken. I do not compare spans there, because they rightly differ between the two cuts.

The cost stays small. The extra cases run at the 8000 Hz rate, which has the smallest kernels, and the exact transform runs only at the moments where a plan is taken. The 128-frame cut adds 23 such transforms, the uneven one 8 and the new test 20.

None of this asks anything new of the analysis code, and no existing check is dropped or weakened. The expectations follow from the documented contract: a flush stores what was asked for since the last one, a plan is taken only for exactly its window, and `audio` answers the span that the effect's own bank measures. If one of the new cases fails, I would look first at what a `TransformAhead` retains from one flush to the next.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kRate = 8000.0;  // the smallest kernels: the test stays short
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // the usual block: exactly the frames a span covers at least
 
 bool sameBits(const Magnitudes& a, const Magnitudes& b) {
     return std::memcmp(&a, &b, sizeof(Magnitudes)) == 0;
@@ -27,7 +27,9 @@
 // Noise and a tone, with silence in the middle (the plans skip no samples).
 struct Recording {
     std::vector<float> left, right;
-    explicit Recording(std::size_t frames) : left(frames), right(frames) {
+    std::vector<int> cut;  // the lengths of the blocks it is played in, taken in turn
+    explicit Recording(std::size_t frames, const std::vector<int>& blocks = {kBlock})
+        : left(frames), right(frames), cut(blocks) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
         for (std::size_t i = 0; i < frames; ++i) {
@@ -37,15 +39,21 @@
             right[i] = quiet ? 0.0f : noise(random);
         }
     }
-    int blockAt(std::size_t position) const {
-        return static_cast<int>(std::min<std::size_t>(kBlock, left.size() - position));
+    // The length of block number `block` (from 0), which starts at frame `position`: the cut's,
+    // or what is left of the recording.
+    int blockAt(std::size_t position, std::size_t block) const {
+        const auto wanted = static_cast<std::size_t>(cut[block % cut.size()]);
+        return static_cast<int>(std::min<std::size_t>(wanted, left.size() - position));
     }
 };
 
-TEST(PlannedTransforms, BankTakesExactlyTheWindowPlannedForIt) {
+// The parameter is the cut: the block lengths that the program and the display both get.
+class PlannedTransformsByCut : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(PlannedTransformsByCut, BankTakesExactlyTheWindowPlannedForIt) {
     ConstantQBank probe(kRate);
     // Long enough for whole windows, a short last block, and several flushes.
-    const Recording audio(3 * probe.historyLength() + 300);
+    const Recording audio(3 * probe.historyLength() + 300, GetParam());
     std::vector<std::size_t> planned;  // block ends with a refresh planned
     {
         ASSERT_FALSE(transformsPlanned());
@@ -53,19 +61,24 @@
         EXPECT_TRUE(transformsPlanned());
         ASSERT_GE(ahead.batchSize(), 1);
 
-        // The program plans every third block end, and flushes twice along the way.
+        // The program plans every third block end, and flushes at least twice along the way, so
+        // that later windows reach back over samples fed before a flush.
         ConstantQBank bank(kRate);
         ConstantQBank reference(kRate);
         std::size_t blocks = 0;
+        int flushesMidway = 0;
         for (std::size_t position = 0; position < audio.left.size();) {
-            const int frames = audio.blockAt(position);
+            const int frames = audio.blockAt(position, blocks);
             const float span = ahead.audio(&audio.left[position], &audio.right[position], frames);
             position += static_cast<std::size_t>(frames);
             if (++blocks % 3 == 0) {
                 ahead.refresh();
                 planned.push_back(position);
             }
-            if (blocks % 40 == 0) ahead.flush();
+            if (blocks % 12 == 0) {
+                ahead.flush();
+                ++flushesMidway;
+            }
             // The span is the effect's own.
             const float* inputs[2] = {&audio.left[position - static_cast<std::size_t>(frames)],
                                       &audio.right[position - static_cast<std::size_t>(frames)]};
@@ -74,14 +87,17 @@
         }
         ahead.flush();
 
+        EXPECT_GE(flushesMidway, 2) << "the recording is too short for several flushes";
+
         // The display's bank, fed the same blocks: at each planned end it takes the planned
         // magnitudes, the exact transform's bits; elsewhere it takes none.
         ConstantQBank live(kRate);
         ConstantQBank exact(kRate);
         std::size_t next = 0;
+        std::size_t played = 0;  // blocks the display's bank got
         int taken = 0;
         for (std::size_t position = 0; position < audio.left.size();) {
-            const int frames = audio.blockAt(position);
+            const int frames = audio.blockAt(position, played++);
             const float* inputs[2] = {&audio.left[position], &audio.right[position]};
             live.appendBlock(inputs, frames);
             exact.appendBlock(inputs, frames);
@@ -102,6 +118,43 @@
     EXPECT_FALSE(transformsPlanned());
 }
 
+// The usual blocks; blocks whose spans all reach back over earlier frames; and uneven ones,
+// longer than a span, a single frame, shorter than a span and exactly one span.
+INSTANTIATE_TEST_SUITE_P(Cuts, PlannedTransformsByCut,
+                         ::testing::Values(std::vector<int>{kBlock}, std::vector<int>{128},
+                                           std::vector<int>{700, 1, 333, 512}));
+
+TEST(PlannedTransforms, APlanServesItsWindowHoweverTheBlocksAreCut) {
+    // The program feeds whole blocks and plans each block end; the display's bank gets the same
+    // frames in three shorter blocks for each of them (100 + 37 + 375 = kBlock).
+    const Recording audio(20 * kBlock, {100, 37, 375});
+    TransformAhead ahead(kRate, kBlock);
+    for (std::size_t position = 0; position < audio.left.size(); position += kBlock) {
+        ahead.audio(&audio.left[position], &audio.right[position], kBlock);
+        ahead.refresh();
+    }
+    ahead.flush();
+
+    ConstantQBank live(kRate);
+    ConstantQBank exact(kRate);
+    std::size_t played = 0;
+    int taken = 0;
+    for (std::size_t position = 0; position < audio.left.size();) {
+        const int frames = audio.blockAt(position, played++);
+        const float* inputs[2] = {&audio.left[position], &audio.right[position]};
+        live.appendBlock(inputs, frames);
+        exact.appendBlock(inputs, frames);
+        position += static_cast<std::size_t>(frames);
+        const bool isPlanned = position % kBlock == 0;
+        ASSERT_EQ(live.takePlanned(), isPlanned) << "at frame " << position;
+        if (!isPlanned) continue;
+        exact.transform();
+        ASSERT_TRUE(sameBits(live.magnitudes(), exact.magnitudes())) << "at " << position;
+        ++taken;
+    }
+    EXPECT_EQ(taken, 20);
+}
+
 TEST(PlannedTransforms, AWindowWithOtherSamplesTakesNothing) {
     const Recording audio(20 * kBlock);
     TransformAhead ahead(kRate, kBlock);
